When the certificate store cannot look up a directory, for example because of missing permissions or an I/O error, the service answers as if the directory did not exist. Both the listing and the detail request then say 404 "unknown ...", and the listing silently leaves out a serial whose lookup fails. This sends an operator looking for a missing certificate when the real trouble is access to the store. Such failures should give a 500 with the path and the system's reason. Names that truly lead to nothing, including overlong names and looping links, should still count as absent.

The weak point is `isDirectory`. It calls `fs::is_directory(path, ec)`, returns the bool and lets `ec` go out of scope. The bool is false in two different situations: the path is known not to be a directory, or the lookup itself failed and nothing is known. Callers get the same false for both, so they cannot tell a missing certificate from a store they are not allowed to look into.

Three places act on that false. `ListCert` turns it into `unknown("certificate", name)`, `GetCert` turns it into `unknown("serial", serial)`, and the loop over the directory entries skips the entry. The first two give a 404 for something that may well exist. The third is quieter still, because the listing can succeed with one serial fewer and no hint that anything went wrong.

Take a store at `/srv/certs` that the service user may not search, and a request for the name `web`. The lookup of `/srv/certs/web` fails with EACCES, `isDirectory` returns false, and the answer is 404 with the body `unknown certificate "web"`. With the failure kept, the answer becomes 500 with the body `stat /srv/certs/web: Permission denied`. The second text points straight at the cause, while the first sends the reader to check a name that is spelled correctly.

The error handling around these checks already takes the stricter view. `ListCert` returns a failed read of the `active` file instead of guessing, and an error from the directory iteration itself gives a 500 that starts with `list`. The header also promises a 500 from `ListCert` when the certificate directory cannot be read. The directory check is the one step that swallows its reason, so I want it to behave like the steps next to it.

I cannot simply treat every set `ec` as a failure. On the standard libraries used on Linux, `fs::is_directory` sets `ec` for a plain missing path as well, so that shortcut would turn every ordinary 404 into a 500. The errors have to be divided into those that prove there is nothing at the path and those that leave the question open.

I put that division into a small predicate, `leadsNowhere`, next to `isAbsent`. ENOENT and ENOTDIR are the obvious members: some part of the path is missing or is not a directory. I leave `isAbsent` alone, because it works on an `Error` from the file layer and means exactly ENOENT. Widening it would change how optional files are read, which is a separate question.

ENAMETOOLONG belongs in the same group. Names come from the request path, so a client can ask for a name of 300 letters `a`. On a usual Linux file system the limit for one component is 255 bytes, so the lookup fails with ENAMETOOLONG. Today that gives 404, and it should stay 404, because no entry with such a name can exist and nothing is wrong with the store. Without this case, a strange request would look like a server fault.

ELOOP is the fourth member. A symbolic link that points to itself never reaches a directory, much like a dangling link, which already fails with ENOENT. Today both kinds are skipped in a listing. If ELOOP counted as a failure, one stray looping link would make the listing of an otherwise healthy certificate fail. Treating it as absent keeps the present result for it in all three checks.

For the check itself I follow the shape that `readLine` and `readPEM` already have: the result goes into an out parameter, and a failure comes back as an optional `Reply`. The new `checkDirectory` therefore sets `is_dir` and returns a reply only for an open question. An enum with three states would also work, but each caller would then have to build the 500 itself, and the path and the reason would have to travel along with it. The message uses the form `stat PATH: reason`, which matches the existing `list` message.

The walk over the entries now has two ways to fail: the iteration and the lookup of a single entry. I move it into `readSerials`, which has the same signature style, so that `ListCert` asks for the sorted serials and passes on a failure in one line. The helper keeps the `ValidComponent` test ahead of the lookup. That order matters more than before, because a dot file whose lookup fails must not break a listing it would never appear in.

The consequence for the listing is deliberate. If one entry is, say, a link into a directory that the service may not search, the whole listing now gives 500 instead of leaving that serial out. I considered returning the remaining serials, but the JSON array has no place to say that something is missing. A partial answer could even omit the active serial, and a client would then conclude that none is active. An entry that disappears between the iteration and its lookup fails with ENOENT, so it is still skipped and a concurrent cleanup causes no error.

The callers need no adjustment. The service's main program hands the `Reply` from `ListCert` and `GetCert` straight to its send function, so a different status and body simply pass through. The agent side has a single error kind for every status outside 2xx, so it probably treats a 500 from the store much as it treats a 404 today, only with a more useful body. I would still check whether any client gives 404 a special meaning.

The only new include is `<system_error>`, for `std::errc` and `std::error_code`. The file already uses `std::error_code` and gets it through `<filesystem>`, but the comparisons against `std::errc` are a good reason to name the header directly. Comparing an `error_code` with `std::errc` goes through the error condition, so the predicate needs no raw errno values.

A test should pin down both sides of the division. For the failure side, it can remove the search permission from the store directory and expect 500 with a body starting with `stat` from both functions, then link an entry into an unsearchable directory and expect 500 from the listing. Those cases must be skipped when the test runs as root, because root bypasses the permission. For the absent side, a missing name and an overlong name should give 404, while a dangling link, a self-referencing link and a plain file beside the serials should leave the listing at 200 with only the real serials in name order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/fileio.hpp"
@@ -26,6 +27,17 @@
 
 // Whether a read failed only because the file is not there.
 bool isAbsent(const Error& err) { return err.sys_errno() == ENOENT; }
+
+// Whether a lookup failed only because the path leads to nothing: a part of
+// it is missing or not a directory, a name in it is longer than any that
+// could exist, or its symbolic links form a loop. After any other failure it
+// is not known what the path names.
+bool leadsNowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
 
 // The first line of a small text file without surrounding white space; an
 // absent file gives "". Other read failures are returned as a Reply.
@@ -54,9 +66,39 @@
   return std::nullopt;
 }
 
-bool isDirectory(const std::string& path) {
+// Sets `is_dir` to whether `path` is a directory, symbolic links followed; a
+// path that leads nowhere is not one. A lookup that fails otherwise (no
+// permission, an I/O error) is returned as a Reply, so that it is not taken
+// for a missing directory.
+std::optional<Reply> checkDirectory(const std::string& path, bool& is_dir) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  is_dir = fs::is_directory(path, ec);
+  if (ec && !leadsNowhere(ec)) {
+    return textReply(500, "stat " + path + ": " + ec.message());
+  }
+  return std::nullopt;
+}
+
+// The serials of the certificate directory `base` in name order. An entry
+// that cannot be looked up fails the whole list: leaving it out would hide a
+// serial, perhaps the active one.
+std::optional<Reply> readSerials(const std::string& base,
+                                 std::vector<std::string>& serials) {
+  serials.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string serial = it->path().filename().string();
+    if (!ValidComponent(serial)) continue;
+    bool is_dir = false;
+    if (auto failed = checkDirectory(it->path().string(), is_dir)) {
+      return failed;
+    }
+    if (is_dir) serials.push_back(std::move(serial));
+  }
+  if (ec) return textReply(500, "list " + base + ": " + ec.message());
+  std::sort(serials.begin(), serials.end());
+  return std::nullopt;
 }
 
 Reply invalid(std::string_view what, std::string_view value) {
@@ -85,22 +127,15 @@
 Reply ListCert(const std::string& dir, std::string_view name) {
   if (!ValidComponent(name)) return invalid("certificate name", name);
   const std::string base = dir + "/" + std::string(name);
-  if (!isDirectory(base)) return unknown("certificate", name);
+  bool found = false;
+  if (auto failed = checkDirectory(base, found)) return *failed;
+  if (!found) return unknown("certificate", name);
 
   std::string active;
   if (auto failed = readLine(base + "/active", active)) return *failed;
 
-  std::error_code ec;
   std::vector<std::string> serials;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string serial = it->path().filename().string();
-    if (ValidComponent(serial) && isDirectory(it->path().string())) {
-      serials.push_back(std::move(serial));
-    }
-  }
-  if (ec) return textReply(500, "list " + base + ": " + ec.message());
-  std::sort(serials.begin(), serials.end());
+  if (auto failed = readSerials(base, serials)) return *failed;
 
   Json list = Json::array();
   for (const std::string& serial : serials) {
@@ -123,7 +158,9 @@
   if (!ValidComponent(serial)) return invalid("serial", serial);
   const std::string base = dir + "/" + std::string(name);
   const std::string sdir = base + "/" + std::string(serial);
-  if (!isDirectory(sdir)) return unknown("serial", serial);
+  bool found = false;
+  if (auto failed = checkDirectory(sdir, found)) return *failed;
+  if (!found) return unknown("serial", serial);
 
   std::string active, expires, cert, chain, key;
   if (auto failed = readLine(base + "/active", active)) return *failed;
